A shape that can show nothing in the window still disturbs the shapes waiting to be drawn. A circle off to the side, or a hollow one whose outline runs right round the window, ends the recording of the frame's first lines. An invisible-pen line or one well outside the window splits the batch of dots. Invisible-pen lines are also recorded with the others.

Such calls should act as if never made, so that kept lines serve more often and dots on either side are laid as one batch. Outlines beyond the window should not be drawn around a visible fill either.

The drawing calls hold work back in three forms: the lines recorded since the clear, the batch of plain discs and the open batch of segments. Each form pays off only while it stays unbroken. The comment on `End` says what breaks each one, and today it makes no distinction between a shape that marks pixels and one that marks none.

`Circle` shows the problem most plainly. Its first statement is `End(kRecorded)`, before it checks for non-finite values, for a negative radius, or for a circle wholly to one side of the window. A circle that is thrown away two lines later has therefore already closed the recording, and the lines after it can no longer join the ones recorded before it.

There is also a case that `Circle` does not recognise at all. It compares only the nearest distance from the centre to the window with the outer reach of the pen. A hollow circle large enough to enclose the window passes that test although its outline lies completely outside. The opposite test, against `FarthestDistance`, exists only in `DrawCircleNow`, just before `StrokeOutline`, so a ring that leaves through `RingDirect` never meets it. Expanding wavefronts in a magnified view probably produce such rings regularly.

Take a window of 800 by 600 logical pixels at a device pixel ratio of 1, with a hollow circle of radius 1000 and a one-pixel solid pen centred on it. The nearest distance is 0, which is not greater than 1001.5, so today the circle goes on and a ring is queued. The farthest distance is 500. Under the new test, 1000 less 0.5 for the pen and 2 for the edge is 997.5, which exceeds 500, so the call returns before it ends anything.

Lines have a similar problem once the recording is over. `Line` calls `End(kDiscs)` and only then `DrawLineNow`, which returns early for an invisible pen or for a segment that misses the clipping rectangle. In the same window, a horizontal one-pixel line 100 pixels above the top edge misses a rectangle widened by 2.5 pixels, yet the discs collected so far have already been laid. I want the clip to come first and `End(kDiscs)` to follow only when something is left.

Putting that `End(kDiscs)` inside `DrawLineNow` avoids clipping twice. `DrawCircleNow` presumably ends the disc batch for itself in the same way. The other caller of `DrawLineNow` should be the replay of the recorded lines. No disc can be waiting there, because `Circle` ends the recording before it adds one, so the extra call should find an empty batch. That is worth confirming when I run the existing tests.

An invisible pen can be rejected even earlier, in `Line` itself, before the call is recorded. It costs one comparison, and the recorded list then holds no calls made with an invisible pen. With that check in `Line`, the one in `DrawLineNow` has no purpose and can go. I do not clip lines before recording them, because thousands may come in a frame and a repeated one is meant to cost little more than a comparison. Off-window lines made with a visible pen are therefore still recorded as they are now.

For circles I split the question in two. `OutlineShows` asks whether the pen can reach the window from outside, and `CircleShows` adds the existing nearest-distance test and the fill. The split matters because a filled circle that encloses the window is very much visible while its outline is not. With radius 510 in the same window, 510 less 2.5 is 507.5, still beyond 500, so the fill is drawn and the outline is skipped. With radius 502 the result is 499.5 and the outline is kept. `DrawCircleNow` asks `OutlineShows` after the fill, which covers both rings and polylines, so the later test before `StrokeOutline` becomes redundant.

The edge allowance needs care, since a ring is now left out where previously it was scanned. One logical pixel may be too little at a device pixel ratio below one, where the softened rim spans more logical pixels, and the buffer's size may also be rounded up. Using `1 + 1 / dpr()` gives 2 logical pixels at a ratio of 1 and 3 at a ratio of one half. Being slightly generous only means that an occasional unseen ring is still queued, whereas being tight could lose a faint rim in a corner. The nearest-distance test keeps its present allowance.

A few small cases must still come out right. A radius of zero with a solid fill and a visible pen shows a dot, and `OutlineShows` accepts it because the radius less the pen is negative. With an invisible pen, a hollow circle or one of zero radius shows nothing and is dropped, while a filled one with a positive radius remains. Non-finite and negative radii are rejected as before, only now without ending the recording.

One consequence can reach the picture. Dots before and after an unseen shape now stay in a single batch, and the way a batch is laid depends on how deeply its dots pile up, so a very dense frame may choose a different method than it does with the batch split. I accept that, because the `Canvas` interface already lets callers leave out shapes that lie wholly outside. The result is then the same as when the caller does so, which is more consistent than a picture that depends on an invisible call.

Tests should draw one frame with unseen shapes interleaved and another without them, flush both and compare every pixel. The interleaved shapes should include a circle off to the side, an enclosing hollow ring, an invisible-pen line and a distant line. Repeating the frame would exercise the kept lines as well. I would add an enclosing filled circle with a differently coloured outline, which must fill the window, and a ring whose rim just touches a corner, tried at a fractional device pixel ratio, to guard the allowance.

@@ -38,6 +38,9 @@
 //   kRecorded  any shape but a recorded line: the recording ends;
 //   kDiscs     a shape drawn at once: the disc batch is laid first;
 //   kSegments  anything laid in the queue: the open segment batch first.
+// A shape found to show nothing in the window ends none of them: it is
+// dropped before, as if the caller had left it out, so that the recording
+// and the batches go on over it.
 class FrameRasteriser::Private {
  public:
   Private(Size size, double twipsPerPixel, std::uint32_t background,
@@ -67,6 +70,8 @@
   PixelBuffer Composited() { return wave::Composited(queue_, pixels_); }
   double dpr() const { return pixels_.dpr(); }
 
+  bool CircleShows(Point centre, double r, const Pen& pen) const;
+  bool OutlineShows(Point centre, double r, const Pen& pen) const;
   void DrawCircleNow(Point centre, double radius, Color color, const Pen& pen);
   void RingDirect(Point centre, double radius, Color color, double penWidth,
                   int dashes = 0);
@@ -170,15 +175,13 @@
 
 void FrameRasteriser::Private::Circle(float x, float y, float radius,
                                       Color color) {
-  End(kRecorded);
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return;
   if (radius < 0) return;
   const Point centre = pixels_.Logical(x, y);
   const double r = radius / pixels_.twipsPerPixel();
+  if (!CircleShows(centre, r, pen_)) return;
+  End(kRecorded);
   const double halfPen = pen_.Width() / 2.0;
-  if (NearestDistance(centre, pixels_.LogicalBounds()) > r + halfPen + 1) {
-    return;
-  }
   if (pen_.fill == kFillSolid && pen_.Plain(color)) {
     // While the scene finds the dots, the workers lay the rings queued
     // before.
@@ -202,6 +205,30 @@
   DrawCircleNow(centre, r, color, pen_);
 }
 
+// Whether a circle (logical pixels) can mark the window: not when it lies
+// wholly to one side, nor when it has no fill and its outline shows
+// nothing.
+bool FrameRasteriser::Private::CircleShows(Point centre, double r,
+                                           const Pen& pen) const {
+  const double reach = r + pen.Width() / 2.0 + 1;
+  if (NearestDistance(centre, pixels_.LogicalBounds()) > reach) return false;
+  const bool filled = pen.fill == kFillSolid && r > 0;
+  return filled || OutlineShows(centre, r, pen);
+}
+
+// Whether the outline of a circle that reaches the window can mark it: not
+// when the pen is invisible, nor when the window lies wholly within the
+// outline's inner edge. A device pixel is allowed besides the logical one,
+// for the softened rim and a buffer rounded up to whole pixels: where the
+// ratio is below one, it is the larger of the two.
+bool FrameRasteriser::Private::OutlineShows(Point centre, double r,
+                                            const Pen& pen) const {
+  if (pen.Invisible()) return false;
+  const double edge = 1 + 1 / dpr();
+  const double inner = r - pen.Width() / 2.0 - edge;
+  return inner <= FarthestDistance(centre, pixels_.LogicalBounds());
+}
+
 // An outline and fill of two colours, or of one, as two stamped dots.
 bool FrameRasteriser::Private::OpenMark(const Pen& pen, double r) {
   const double halfPen = pen.Width() / 2.0;
@@ -231,7 +258,8 @@
     return;
   }
   if (pen.fill == kFillSolid) FillDisc(centre, r, pen.fillColor);
-  if (pen.Invisible()) return;
+  // The fill may cover the window with its outline all outside.
+  if (!OutlineShows(centre, r, pen)) return;
   if (r < halfPen) {
     // The pen covers the centre: the stroke is a disc, laid like the dots.
     const Pen disc{pen.width, kSolid, kFillSolid, color};
@@ -244,9 +272,6 @@
     // window keeps its pattern, and it is kept and scanned as the solid are.
     const int dashes = pen.Solid() ? 0 : WideDashCount(r, pen.Width());
     RingDirect(centre, r, color, pen.Width(), dashes);
-    return;
-  }
-  if (r - halfPen - 1 > FarthestDistance(centre, pixels_.LogicalBounds())) {
     return;
   }
   StrokeOutline(centre, r, color, pen);
@@ -322,11 +347,11 @@
       !std::isfinite(y2)) {
     return;
   }
+  if (pen_.Invisible()) return;  // nor is it recorded
   if (lineLayer_.open()) {
     lineLayer_.Record({x1, y1, x2, y2, color, pen_.width, pen_.style});
     return;
   }
-  End(kDiscs);
   DrawLineNow(x1, y1, x2, y2, color, pen_);
 }
 
@@ -369,12 +394,14 @@
 void FrameRasteriser::Private::DrawLineNow(float x1, float y1, float x2,
                                            float y2, Color color,
                                            const Pen& pen) {
-  if (pen.Invisible()) return;
   const double margin = pen.Width() / 2.0 + 2;
   const auto clipped =
       ClipSegment(pixels_.Logical(x1, y1), pixels_.Logical(x2, y2),
                   pixels_.LogicalBounds().Expanded(margin));
   if (!clipped) return;
+  // Only now: a line clipped away leaves the disc batch whole. (None waits
+  // while the recorded lines are drawn.)
+  End(kDiscs);
   AddSegments(clipped->first, clipped->second, color, pen);
 }
 
